A sink set with setUsbLog() cannot use the USB log itself. If it calls reportUsbFailure(), reportUsbOpened(), reportUsbAnswer() or setUsbLog() while it handles a line, its thread locks a mutex that it already holds, and the port hangs with it. A sink that reacts to a line, for instance by handing over to another sink, should be able to make those calls. Lines reported from within the sink must still arrive, in order and one call at a time, and the sink must never be entered again before it has returned. Other threads keep waiting their turn as today.

The four public functions share one pattern: each takes a std::lock_guard on log.mutex, and reportUsbFailure() and reportUsbOpened() then call log.sink while that guard is alive. The comment in reportUsbFailure() already admits the consequence, namely that a sink which reports through these functions would wait on itself. So the limitation is known, but it sits in a comment inside the implementation, where the author of a sink is unlikely to look.

The cause is that log.mutex is a plain std::mutex. Locking it a second time on the thread that owns it is undefined behaviour, and in practice the thread usually blocks for good. reportUsbAnswer() and setUsbLog() call no sink, yet they lock the same mutex, so they are just as unusable from inside one. The port's thread is the one that runs the sink, so the port stops along with the log.

The mutex does have a good reason to stay locked during the call. The contract of setUsbLog() promises one call at a time from whichever thread uses the port, and holding the mutex is what keeps that promise between threads. It also means that when setUsbLog() returns to another thread, the old sink is no longer running. I want to keep both properties.

Releasing the mutex around the sink call would remove the self-deadlock, but it would give up exactly those properties. I would then need a condition variable and the id of the writing thread to restore them. A std::recursive_mutex is the smaller step: the owning thread may lock again, while every other thread waits exactly as it does now.

A recursive mutex alone is not enough, though. A report from within the sink would call log.sink again while the first call is still on the stack. A sink that fills a static buffer or walks a container would then be re-entered halfway through its work, which breaks the promise of one call at a time on a single thread. So the nested line has to wait until the sink has returned.

For that the Log gets a queue named waiting and a flag named writing. A new helper, writeLine(), appends the line to the queue. If writing is already true, it returns, because a call further up the same stack is emptying the queue. Otherwise it sets the flag and hands out lines from the front until none is left. The flag needs no atomic type, since it is read and written only under the mutex, and a thread that finds it true must be the one that set it.

Take reportUsbOpened("bus 1") with a sink that answers the opening line by calling reportUsbFailure(LIBUSB_ERROR_TIMEOUT, "bus 1"). Today the sink receives "USB: printer opened [bus 1]", its call reaches the second lock of the std::mutex, and the thread is stuck. With the queue, the nested call stores its line in lastFailure, appends it to waiting and returns. The sink finishes the opening line, and the loop then calls it a second time with the timeout line.

The order of the bookkeeping matters here. reportUsbOpened() must clear lastFailure before the sink runs, as it already does. If it cleared it afterwards, it would forget a failure that the sink has just reported, and the next repeat would be written again. reportUsbFailure() likewise stores the line before handing it over, so a sink that reports the very failure it is being told about hits the comparison and adds nothing. That also ends the obvious loop. A sink that answers every line with reportUsbOpened() would still keep the queue filled for ever, but that is a mistake in the sink, and I see no sensible limit to invent for it.

A call to setUsbLog() from within the sink takes effect at once for whatever is still waiting, because the loop reads log.sink anew for each line. The call that is running finishes in the old function, and the next line goes to the new one. This lets a sink retire itself, for example by passing null to go back to writeToSystemLog. A call from another thread still waits for the mutex, and therefore for the whole queue.

Exceptions need care, because the flag is now state that outlives a single call. Today a throwing sink unwinds through the lock_guard, the mutex is released and the caller gets the exception. If the loop simply let the exception out, writing would stay true and every later line would be queued but never written. I therefore catch it, keep the first one as a std::exception_ptr, hand out the remaining lines, reset the flag and rethrow. If the sink throws on "USB: printer opened [bus 1]" after reporting a failure, the failure line is still delivered and the caller still receives that first exception. A scope guard that only reset the flag would leave the failure line in the queue, while lastFailure would already suppress its repeats.

Each line is moved into a local string and taken off the queue before the sink sees it. The pointer that the sink receives then stays valid however many lines it reports meanwhile, and a line on which the sink throws is not offered again. For a sink that does not report, the queue never holds more than one line, and the line is written before the reporting function returns, as it is now.

Two comments have to follow the behaviour. The introduction speaks of a failure equal to the last one written, but a nested failure may be remembered before it is written, so "reported" is the accurate word. The warning in reportUsbFailure() about a sink waiting on itself becomes false and has to go. The texts of the lines and the signatures stay as they are, so the port and the tests that install keepLine need no adjustment.

A test can cover this with plain functions and static state, since the sink is a bare function pointer. It should check that a failure reported from the opening line arrives second and that the depth of calls into the sink never exceeds one. It should also check that a sink repeating its own failure yields one line, and that a sink replacing itself sends the waiting line to its successor. A last case should let the sink throw once and then expect the next line to be delivered normally. On the present code the nested cases would probably hang rather than fail, so a time limit on the test is worthwhile.

@@ -1,7 +1,10 @@
 /*
  * Turns a failure code into one line of advice and hands lines to a replaceable sink, all under
- * one mutex. A failure line equal to the last one written is dropped. reportUsbOpened() and
- * reportUsbAnswer() forget that line, so the next failure is written again.
+ * one recursive mutex. A failure line equal to the last one reported is dropped. reportUsbOpened()
+ * and reportUsbAnswer() forget that line, so the next failure is written again.
+ *
+ * The sink may call the functions of this file. A line that it reports waits until the sink has
+ * returned, so the sink gets one line at a time and is never entered from within itself.
  */
 #include "device/usb/usb_log.h"
 
@@ -11,17 +14,29 @@
 #include <libusb.h>
 
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
 struct Log
 {
-    std::mutex mutex;
+    // Recursive, so that the sink may report or be replaced on the thread that it runs on. Other
+    // threads wait until it is done.
+    std::recursive_mutex mutex;
     void (*sink)(const char* line) = writeToSystemLog;
     std::string lastFailure;
+    // The lines that the sink has not been given yet, the oldest first.
+    std::deque<std::string> waiting;
+    // Whether a call further up the stack is handing out the waiting lines. Only the thread that
+    // holds the mutex looks at it, so it is true only for calls that come from the sink.
+    bool writing = false;
 };
+
+using LogLock = std::lock_guard<std::recursive_mutex>;
 
 Log& usbLog()
 {
@@ -84,12 +99,43 @@
     return "USB: " + text + (place.empty() ? "" : " [" + place + "]");
 }
 
+// Hands the line to the sink. The caller holds the mutex, and has brought lastFailure up to date,
+// for the sink may report a failure of its own before this returns.
+void writeLine(Log& log, std::string line)
+{
+    log.waiting.push_back(std::move(line));
+    // The sink itself is reporting: the loop below, further up the stack, comes to this line when
+    // the sink has returned.
+    if (log.writing)
+        return;
+
+    log.writing = true;
+    std::exception_ptr thrown;
+    while (!log.waiting.empty()) {
+        // Taken off the queue first, so the text stays in place whatever the sink reports.
+        const std::string next = std::move(log.waiting.front());
+        log.waiting.pop_front();
+        try {
+            // The sink is read anew for each line, as the one before may have replaced it.
+            log.sink(next.c_str());
+        } catch (...) {
+            // The other lines are still written, for their failures count as reported already.
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    }
+    log.writing = false;
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
+
 } // namespace
 
 void setUsbLog(void (*sink)(const char* line))
 {
     Log& log = usbLog();
-    const std::lock_guard<std::mutex> lock(log.mutex);
+    const LogLock lock(log.mutex);
+    // Where the old sink makes this call, the lines that still wait go to the new one.
     // Null puts the system log back, so the sink is never null when it is called.
     log.sink = sink ? sink : writeToSystemLog;
 }
@@ -98,29 +144,30 @@
 {
     const std::string line = lineOf(failureText(failure), place);
     Log& log = usbLog();
-    const std::lock_guard<std::mutex> lock(log.mutex);
+    const LogLock lock(log.mutex);
     // The whole line is compared, place included, so the same code at another endpoint is written
     // again.
     if (line == log.lastFailure)
         return;
+    // Remembered before it is written, so a sink that reports the failure it is told of adds
+    // nothing.
     log.lastFailure = line;
-    // The sink runs with the mutex held, so a sink that reported through these functions would
-    // wait on itself.
-    log.sink(line.c_str());
+    writeLine(log, line);
 }
 
 void reportUsbOpened(const std::string& place)
 {
     Log& log = usbLog();
-    const std::lock_guard<std::mutex> lock(log.mutex);
-    // The next failure is news even if it equals the one before this opening.
+    const LogLock lock(log.mutex);
+    // The next failure is news even if it equals the one before this opening. It is forgotten
+    // before the line is written, so that a failure reported by the sink is remembered.
     log.lastFailure.clear();
-    log.sink(lineOf("printer opened", place).c_str());
+    writeLine(log, lineOf("printer opened", place));
 }
 
 void reportUsbAnswer()
 {
     Log& log = usbLog();
-    const std::lock_guard<std::mutex> lock(log.mutex);
+    const LogLock lock(log.mutex);
     log.lastFailure.clear();
 }
